The tests for radial fills and for aspect fitting only ever place their rectangle at the screen's origin. Code that confused a position on the screen with a position inside the rectangle could give wrong pictures everywhere else, and these tests would still pass. Real pictures rarely sit at the origin, and some hang partly off the screen.

Please have the covered area, the starting quarter and turning direction, the texture coordinates and the aspect fitting checked for rectangles away from the origin too, including one with negative coordinates. The present cases at the origin must stay as strict as they are.

The radial tests build their rectangle as `{{0, 0}, {200, 100}}`, so its bottom-left corner is the screen's origin. At that place a position on the screen and an offset from the rectangle's corner are the same number. Any helper that forgets to add or subtract `rect.min` therefore gives the right answer by accident. The aspect test has the same blind spot: its row for aspect 4 and pivot (0.5, 1) expects (0, 50) to (200, 100), which is right only for a rectangle at the origin.

The texture coordinate check shows the problem most plainly. It compares `v.uv.x` with `v.position.x / 200` and `v.uv.y` with `1 - v.position.y / 100`. Those expressions leave out the rectangle's corner, so they encode the very mistake that I want the test to catch. They are correct for the one rectangle in use, but they have to become relative to `r.min` before any other rectangle can go through them.

The aim is simple to state: moving a rectangle moves the result by the same amount and changes nothing else. The sizes, the shares of the area and the texture coordinates stay as they are. I can therefore keep the 200 by 100 shape with all its expected numbers and vary only the corner. A second table of hand-computed rectangles would say the same thing with more numbers to get wrong.

I use three corners: (0, 0), which keeps the present cases, (40, 120), which lies away from the origin on both axes by different amounts, and (-60, -30), which hangs off the left and the bottom of the screen. The unequal offsets matter because a mix-up of x and y would cancel out at a corner such as (50, 50). The negative corner covers code that clamps a coordinate to zero. It also puts the origin inside the rectangle, where a sign error is easier to expose.

The size of the offsets matters as well, because the area check allows an error of only 0.01 on a total of up to 20000. Float spacing doubles at 256, so a corner far out on the screen would make the vertices coarser and eat into that tolerance. With (40, 120) the largest coordinate is 240, in the same float range as the 200 that the origin case already reaches. The tolerance can then stay at 0.01 for all three corners, and I have no reason to loosen it.

For the area test I loop over the corners around the existing loops over `origin` and `eighths`, and the check for an empty list at amount 0 goes inside as well. Area alone cannot notice a fill that is drawn in the wrong place, because a plain shift leaves it unchanged. What it can notice is a vertex computed from the wrong centre or corner while the others are right, since that stretches or shrinks the triangles. The placement itself has to be pinned by the direction test.

For the direction test I give each row its own corner instead of running every row at every corner. The five present rows keep (0, 0), and three more rows cover the moved rectangles with origins 1, 2 and 0, one of them counter-clockwise. The expected quadrant is given as signs from the centre, so it does not depend on the corner, and each new row repeats a quadrant that already holds at the origin. The rectangle and its centre then have to be computed inside the loop.

Take the centre of the rectangle at (40, 120), which is (140, 170), as an example vertex. Its texture coordinates should be (0.5, 0.5). The present expression would expect 140 / 200, or 0.7, for u, and 1 - 170 / 100, or -0.7, for v, so it would reject correct geometry. Measured from `r.min`, the expectation becomes 100 / 200 and 1 - 50 / 100, which is 0.5 for both. At the origin the subtraction takes away zero, so the present rows are checked exactly as before.

For aspect fitting I keep the table as it is and add the corner to both expected points. The aspect 4 row with pivot (0.5, 1) still expects (0, 50) to (200, 100) at the origin, and it expects (40, 170) to (240, 220) at (40, 120). A version of `FitAspect` that dropped `rect.min` passes today and would fail there. The aspect 0 row expects `r`, and with the corner added it demands the moved rectangle unchanged. All these values are small whole numbers, which floats hold exactly, so `EXPECT_EQ` remains suitable.

The present failure messages name the origin or the aspect, which would no longer tell a reader which rectangle failed. A `SCOPED_TRACE` with the corner supplies that for every check in its scope, and the existing messages keep their wording. Nothing outside the tests has to change, because the header already describes both helpers in terms of the rectangle they receive. I expect the implementation to satisfy the new cases, since the game probably draws most of its pictures away from the origin.

@@ -13,7 +13,8 @@
 // rectangles, texture coordinates and triangles. Position y grows upwards while texture v grows
 // downwards, so the expected values flip between the two. Straight fills come back as one quad and
 // radial fills as a triangle list, which is checked by total area and by where its vertices lie.
-// No scene or window is needed.
+// Radial fills and aspect fitting are checked at several places on the screen: moving a rectangle
+// must move the result with it and change nothing else. No scene or window is needed.
 TEST(ImageFill, AmountIsClampedToZeroOne) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -55,6 +56,12 @@
     EXPECT_EQ(simple.rect.max, r.max) << "a simple image ignores its fill amount";
 }
 
+// Bottom-left corners for a 200 by 100 rectangle: at the screen's origin, away from it, and partly
+// off the screen. Coordinates stay below 256, so floats are as fine as they are at the origin.
+const glm::vec2 kCorners[] = {{0, 0}, {40, 120}, {-60, -30}};
+
+UiRect RectAt(glm::vec2 corner) { return UiRect::FromPosSize(corner, {200, 100}); }
+
 // Sums half the absolute cross product of each vertex triple, so winding doesn't matter, gaps
 // lower the total and overlaps raise it. The i + 2 bound makes an empty list give 0.
 float Area(const std::vector<UiVertex>& tris) {
@@ -67,28 +74,42 @@
 }
 
 TEST(ImageFill, RadialFillCoversItsShareOfTheRectangle) {
-    const UiRect r{{0, 0}, {200, 100}};  // not square: eighths still end at corners and edge middles
-    // Each eighth is a triangle of 2500, such as base 100 and height 50, so three eighths must
-    // cover 7500. The turning direction alternates with the origin.
-    for (int origin = 0; origin < 4; ++origin)
-        for (int eighths = 0; eighths <= 8; ++eighths)
-            EXPECT_NEAR(Area(FillTriangles(
-                            r, {ImageType::Filled, FillMethod::Radial360, origin, origin % 2 == 0, eighths / 8.0f})),
-                        200 * 100 * eighths / 8.0f, 0.01f)
-                << "origin " << origin << ", " << eighths << "/8";
-    // An empty fill must give no vertices at all, not triangles of zero area.
-    EXPECT_TRUE(FillTriangles(r, {ImageType::Filled, FillMethod::Radial360, 0, true, 0}).empty());
+    for (const glm::vec2& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const UiRect r = RectAt(corner);  // not square: eighths still end at corners and edge middles
+        // Each eighth is a triangle of 2500, such as base 100 and height 50, so three eighths must
+        // cover 7500. The turning direction alternates with the origin.
+        for (int origin = 0; origin < 4; ++origin)
+            for (int eighths = 0; eighths <= 8; ++eighths)
+                EXPECT_NEAR(Area(FillTriangles(r, {ImageType::Filled, FillMethod::Radial360, origin, origin % 2 == 0,
+                                                   eighths / 8.0f})),
+                            200 * 100 * eighths / 8.0f, 0.01f)
+                    << "origin " << origin << ", " << eighths << "/8";
+        // An empty fill must give no vertices at all, not triangles of zero area.
+        EXPECT_TRUE(FillTriangles(r, {ImageType::Filled, FillMethod::Radial360, 0, true, 0}).empty());
+    }
 }
 
 TEST(ImageFill, RadialFillStartsAtItsOriginAndTurnsItsWay) {
-    const UiRect r{{0, 0}, {200, 100}};
-    const glm::vec2 c = r.Center();
     const struct {
+        glm::vec2 corner;
         int origin;
         bool clockwise;
         glm::vec2 quadrant;  // the signs of the covered quarter, from the centre
-    } cases[] = {{2, true, {1, 1}}, {2, false, {-1, 1}}, {0, true, {-1, -1}}, {1, true, {1, -1}}, {3, false, {-1, -1}}};
+    } cases[] = {
+        {{0, 0}, 2, true, {1, 1}},
+        {{0, 0}, 2, false, {-1, 1}},
+        {{0, 0}, 0, true, {-1, -1}},
+        {{0, 0}, 1, true, {1, -1}},
+        {{0, 0}, 3, false, {-1, -1}},
+        {{40, 120}, 1, true, {1, -1}},
+        {{40, 120}, 2, false, {-1, 1}},
+        {{-60, -30}, 0, true, {-1, -1}},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << k.corner.x << ", " << k.corner.y);
+        const UiRect r = RectAt(k.corner);
+        const glm::vec2 c = r.Center();
         const auto tris = FillTriangles(r, {ImageType::Filled, FillMethod::Radial360, k.origin, k.clockwise, 0.25f});
         // Without this an empty list would skip the loop below and pass.
         ASSERT_FALSE(tris.empty());
@@ -98,8 +119,8 @@
             EXPECT_GE((v.position.x - c.x) * k.quadrant.x, -1e-3f) << "origin " << k.origin;
             EXPECT_GE((v.position.y - c.y) * k.quadrant.y, -1e-3f) << "origin " << k.origin;
             // Texture coordinates follow the position, with v = 0 at the picture's top.
-            EXPECT_NEAR(v.uv.x, v.position.x / 200, 1e-5f);
-            EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-5f);
+            EXPECT_NEAR(v.uv.x, (v.position.x - r.min.x) / 200, 1e-5f);
+            EXPECT_NEAR(v.uv.y, 1 - (v.position.y - r.min.y) / 100, 1e-5f);
         }
     }
 }
@@ -119,10 +140,14 @@
         {4, {0.5f, 1}, {{0, 50}, {200, 100}}},
         {0, {0.5f, 0.5f}, r},  // unknown picture size: draw as laid out
     };
-    for (const auto& c : cases) {
-        const UiRect got = FitAspect(r, c.aspect, c.pivot);
-        EXPECT_EQ(got.min, c.expected.min) << "aspect " << c.aspect;
-        EXPECT_EQ(got.max, c.expected.max) << "aspect " << c.aspect;
+    for (const glm::vec2& corner : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        for (const auto& c : cases) {
+            // The table is written for the screen's origin; the picture moves with its rectangle.
+            const UiRect got = FitAspect(RectAt(corner), c.aspect, c.pivot);
+            EXPECT_EQ(got.min, c.expected.min + corner) << "aspect " << c.aspect;
+            EXPECT_EQ(got.max, c.expected.max + corner) << "aspect " << c.aspect;
+        }
     }
 }
 
